When a number text test fails, its output is hard to act on. The random sweep prints just the rendered text, and a text that does not read back cannot tell us which double was rendered. Table row names such as "limit", "tiny" and "below bound" do not say what the row covers, and integer and boolean failures appear under one shared test name. Sweep failures should identify the double and say how the read-back went wrong. Those vague row names should describe their case, and integers and booleans should be reported separately. The checked values and expected texts stay as they are.

The weakest message is in the random sweep. The present `QVERIFY2` checks `ok && back == value` and passes `qPrintable(util::numberText(value))` as its description. The comment above it says that this shows the value that did not read back, but it shows the output of the function under test. If that output is wrong, it is the wrong source for naming the input.

Take the double that `0.1 + 0.2` produces, and suppose that `util::numberText` regressed and rendered it as `0.3`. The present description would be just `0.3`. That looks like a perfectly good number, and it leads the reader to the double nearest 0.3, which would read back without trouble. The double that actually failed is its neighbour, and nothing in the description says so.

With the new lines, the same regression at step 0 would give `Step 0: 0.30000000000000004 (bits 0x3fd3333333333334) renders as "0.3" but reads back as 0.29999999999999999 (bits 0x3fd3333333333333)`. The two bit patterns differ by one in the last place, so the reader sees at once that a digit was dropped too early. The pattern can also go straight into `std::bit_cast<double>` to reproduce the case alone.

The value therefore needs a description that does not go through `util::numberText`. I add a small helper, `describeDouble`, which formats with `QString::arg` at seventeen significant digits and appends the bit pattern as sixteen hexadecimal digits. Seventeen significant digits are enough to tell any two finite doubles apart. I still want the bits, because they rely on no decimal conversion at all, and `numberText` probably shares some of Qt's or the standard library's conversion code.

The single condition also hides which half failed. Either the text does not parse as a double, or it parses and gives a different one. These point to different mistakes: the first suggests malformed text, the second lost precision. I split the condition into two `QVERIFY2` calls, with `ok` first. If it fails, the function returns before `back` is compared, so the second message never reports a meaningless parsed value. Together the two calls demand exactly what the single one demanded.

I considered replacing the second check with `QCOMPARE(back, value)`, since that prints both operands. However, `QCOMPARE` on doubles compares approximately, so it would accept neighbouring values that this test exists to reject. It would also leave out the rendered text. The explicit `==` has to stay, and the message has to be built by hand. The rendered text goes into a local variable, so the string that is parsed and the string that is quoted in the message are the same one.

The step number in the message is cheap and useful, because the generator has a fixed seed and a failing step recurs on the next run. It counts loop iterations, including the skipped non-finite patterns, so it matches `i` directly. For the three-argument and four-argument messages I use the overload of `arg` that takes several strings at once. It substitutes them together, so a stray percent sign in a badly rendered text could not be mistaken for a placeholder.

The table has a milder form of the same problem. `QCOMPARE` already prints the actual and expected texts, but the row name is what identifies the case, and several names are vague. "below bound" does not say which of the two bounds it means, "just below upper" stops halfway, and "limit" labels 0.225, which is no limit of the format. I rename the boundary rows so that each states the notation and the bound: `0.0001` becomes "fixed at lower bound" and `1e16` becomes "exponent at upper bound". The row for `5e-324` becomes "smallest subnormal", which is what that double is, and 0.225 becomes "fraction below one". Anyone who selects one of these rows by its tag on the command line has to use the new name.

`integersAndBooleans` puts four comparisons under one name, and the first failing `QCOMPARE` leaves the function. A broken integer rendering would therefore keep both `boolText` comparisons from running, and the reported name would not say which side is at fault. Two slots, `integers` and `booleans`, fix both points with the same four comparisons. A data table would be heavier than this needs, because the two integer calls deliberately use different overloads, `int` and `long long`, and a column type would collapse them into one.

No new expectation about `numberText` comes in, so these tests should pass wherever the present ones do. The new messages can be checked by temporarily breaking the rendering on a local build: once so that the text does not parse, and once so that it loses a digit. The comment at the top also needs a sentence on what a sweep failure reports, and the comment beside the old check has to go, since its claim about showing the value was the mistake.

@@ -3,7 +3,9 @@
  * exactly: fixed notation from 1e-4 up to just below 1e16, exponent notation outside that with at
  * least two exponent digits, and whole values keep a trailing ".0". Infinities and NaN render as
  * inf, -inf and nan, integers render without a decimal point, and booleans are capitalised. A
- * seeded random sweep checks the read-back for finite values.
+ * seeded random sweep checks the read-back for finite values. Its failure messages identify the
+ * double itself as well as the rendered text, because a text that does not read back cannot say
+ * which double it came from.
  */
 #include "util/Failures.h"
 #include "util/NumberText.h"
@@ -15,6 +17,20 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Describes a double without using util::numberText, so that a failure message identifies the
+// value even when the rendered text is wrong. Seventeen significant digits tell any two finite
+// doubles apart, and the bit pattern can be given to std::bit_cast to reproduce the case.
+QString describeDouble(double value)
+{
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -32,19 +48,19 @@
         QTest::newRow("negative zero") << -0.0 << "-0.0";
         QTest::newRow("negative") << -1.25 << "-1.25";
         QTest::newRow("small fixed") << 0.000225 << "0.000225";
-        QTest::newRow("lower bound") << 0.0001 << "0.0001";
+        QTest::newRow("fixed at lower bound") << 0.0001 << "0.0001";
         // 0.00001 falls below the fixed bound of 0.0001 and switches to exponent form, padded to
         // two exponent digits.
-        QTest::newRow("below bound") << 0.00001 << "1e-05";
+        QTest::newRow("exponent below lower bound") << 0.00001 << "1e-05";
         QTest::newRow("exponent with fraction") << 2.25e-05 << "2.25e-05";
-        QTest::newRow("just below bound") << 9.9e-05 << "9.9e-05";
-        QTest::newRow("upper bound") << 1e16 << "1e+16";
+        QTest::newRow("exponent just below lower bound") << 9.9e-05 << "9.9e-05";
+        QTest::newRow("exponent at upper bound") << 1e16 << "1e+16";
         // This whole double just below 1e16 still prints in fixed form with ".0"; 1e16 itself
         // switches to exponent form.
-        QTest::newRow("just below upper") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("fixed just below upper bound") << 9999999999999998.0 << "9999999999999998.0";
         QTest::newRow("large exponent") << 1.5e300 << "1.5e+300";
-        QTest::newRow("tiny") << 5e-324 << "5e-324";
-        QTest::newRow("limit") << 0.225 << "0.225";
+        QTest::newRow("smallest subnormal") << 5e-324 << "5e-324";
+        QTest::newRow("fraction below one") << 0.225 << "0.225";
         // 0.1 + 0.2 is not the double nearest 0.3, so seventeen significant digits are needed to
         // read it back.
         QTest::newRow("binary fraction") << 0.1 + 0.2 << "0.30000000000000004";
@@ -59,10 +75,15 @@
         QCOMPARE(util::numberText(value), text);
     }
 
-    void integersAndBooleans()
+    // One call for each integer overload: int and long long.
+    void integers()
     {
         QCOMPARE(util::numberText(3), QStringLiteral("3"));
         QCOMPARE(util::numberText(-12LL), QStringLiteral("-12"));
+    }
+
+    void booleans()
+    {
         QCOMPARE(util::boolText(true), QStringLiteral("True"));
         QCOMPARE(util::boolText(false), QStringLiteral("False"));
     }
@@ -80,10 +101,19 @@
             if (!std::isfinite(value)) {
                 continue;
             }
+            const QString text = util::numberText(value);
             bool ok = false;
-            const double back = util::numberText(value).toDouble(&ok);
-            // On failure the rendered text is printed, showing the value that did not read back.
-            QVERIFY2(ok && back == value, qPrintable(util::numberText(value)));
+            const double back = text.toDouble(&ok);
+            // Text that does not parse and text that parses to another double are different
+            // faults, so each has its own message. The step is the loop index, which the fixed
+            // seed makes repeatable.
+            QVERIFY2(ok,
+                     qPrintable(QStringLiteral("Step %1: %2 renders as \"%3\", which does not parse")
+                                    .arg(QString::number(i), describeDouble(value), text)));
+            QVERIFY2(back == value,
+                     qPrintable(QStringLiteral("Step %1: %2 renders as \"%3\" but reads back as %4")
+                                    .arg(QString::number(i), describeDouble(value), text,
+                                         describeDouble(back))));
         }
     }
 };
